When the floor server fails to start, the benchmark handles it badly. A server that stays alive without printing its port blocks the constructor for as long as it lives, and every failed start gives the same bare message. A failed start also leaves the calling thread confined to its reduced set of CPUs, and a failed fork leaks the pipes. Give the server 30 seconds to name its port, and extend the error with what went wrong. A failed start should return the thread's CPUs and leave no descriptor open. A signal arriving during the wait should not spoil the port.

The constructor learns the server's port by reading portPipe[0] one byte at a time until a newline, 16 characters, or any read that does not return 1. That works when the server prints its port or dies, because in both cases the read returns. It does not work when the server stays alive and prints nothing. The read then has no limit, and the benchmark hangs until the server ends by itself.

The second weakness is the message. An empty line, a line of words and a number above 65535 all end in the same text, "the floor server did not start". The waitpid call there passes nullptr for the status, so the one piece of evidence the kernel keeps about the child is thrown away. Someone looking at a failed benchmark run cannot tell a missing shared library from a crash.

The third weakness is what a failed start leaves behind. sched_setaffinity narrows the calling thread to the client's CPUs before the fork, and nothing in the failure branch widens it again. With CPUs 0 to 15 allowed and 4 server threads, the thread stays on CPUs 0 to 11 although no server occupies the other four. A program that catches the exception and measures something else does so on fewer CPUs than it was given.

The fork failure has a leak of its own. It throws at once, while both ends of portPipe and both ends of lifeline are open. The destructor does not run when a constructor throws, as the comment in the port check already says, so those four descriptors stay open for the life of the process.

For the wait, I put the reading into readPortLine and give it a deadline on steady_clock, so that a change of the system time cannot stretch or shorten it. Before each byte it calls poll with the milliseconds that remain. Setting a fresh timeout for each byte would be simpler, but a server that trickles characters could then exceed the limit, so one deadline covers the whole line.

The limit is 30 seconds, in kStartLimit. It is long enough for a slow or heavily loaded machine, and the length costs nothing in the common failure. A server that dies closes the pipe, poll reports that immediately, and read returns 0. Only a server that is alive and does not finish its line uses up the full time. The comment on closing portPipe[1] has to change as well, since a retained write end would no longer block the read forever but would delay the news until the limit.

Signals need care in the same loop. Today a read interrupted by a handler returns -1 and ends the line. If the server writes "8080" and the interruption falls after "80", atoi yields 80 and the constructor accepts the wrong port. In readPortLine, EINTR from either poll or read goes back to the top of the loop, where the remaining time is computed again, so the same input yields 8080.

A partial line at the deadline must not count as a port either. If "80" has arrived but no newline follows within the limit, port_ is set to 0 because timedOut is true, and the start fails. A line that ends because the pipe closes is still handed to atoi, as it is now, so a server that prints its number without a newline and closes its output is treated as before.

For the explanation, endAndExplain sends SIGKILL, reaps the child and then looks at the status. Polling with WNOHANG first looks tempting, but the pipe can report its end slightly before the child can be reaped, so that check could miss a real exit status. Killing first avoids the race: a child that is already exiting keeps its own status, and only one that is still running dies from the signal. A status of SIGKILL therefore proves nothing about the cause, and the function falls back to saying that the server gave no port.

The order of clean-up matters for the same reason. The present branch closes lifeline_ before the kill, and the child's standard input is that lifeline. A live server might notice the end of input and exit by itself, and its status would then describe our clean-up instead of its fault. I close the lifeline after the child has been reaped.

As an example, take a server that exits with status 1 before printing anything. Under the present lines the text is empty, port_ is 0 and the message is "the floor server did not start". Under the new lines it is "the floor server did not start: it exited with status 1". A server that prints "99999" yields the same opening followed by: it printed "99999" instead of a port. When execv fails, the child leaves through _exit(127), so the message names status 127. I do not translate that number into "execv failed", because a failed dup2 takes the same exit and a dynamic loader commonly uses 127 too.

For the CPUs I use a small guard, AffinityGuard, instead of a restoring call in each failure branch. Several statements after the pinning can throw, and creating the pipes is probably one of them, so a call per branch is easy to forget. The guard is armed with the allowed mask only when sched_setaffinity has succeeded, and release is called once the port is accepted. A successful start therefore stays pinned, which the benchmark relies on because threads it starts later inherit the mask. The four descriptors at the failed fork are few enough to close in place.

Nothing changes for callers that get a running server: port_, placement_ and the pinning come out as they do now. A failed start still throws std::runtime_error, and its text still begins with the old words, so a search for them still matches. The one start that used to succeed and now fails is a server that needs more than 30 seconds to print its port, and I consider that a failed start for a benchmark.

A test should use small stand-in programs under the server's name. One that exits with status 3 should produce that number in the message, and one that prints words should have them quoted. One that sleeps should fail after about 30 seconds. In each case sched_getaffinity should return the same mask before and after the exception, the count of open descriptors should be unchanged, and no child should be left to reap. A normal start should still leave the caller on the reduced mask.

@@ -2,11 +2,14 @@
 #include "support/FloorServerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
@@ -34,6 +37,67 @@
   return choice == nullptr || std::string(choice) != "0";
 }
 
+// How long the server may take to print its port before the start counts as failed.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Once armed, gives the calling thread its former CPUs back unless released first.
+class AffinityGuard {
+ public:
+  ~AffinityGuard() {
+    if (armed_) sched_setaffinity(0, sizeof former_, &former_);
+  }
+  void arm(const cpu_set_t& former) {
+    former_ = former;
+    armed_ = true;
+  }
+  void release() { armed_ = false; }
+
+ private:
+  cpu_set_t former_{};
+  bool armed_ = false;
+};
+
+// The server's first line without its newline. Reading ends at that newline, at the end of the
+// pipe, after 16 characters, or with `timedOut` set once kStartLimit has passed.
+std::string readPortLine(int fd, bool& timedOut) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  std::string line;
+  while (line.size() < 16) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      timedOut = true;
+      break;
+    }
+    pollfd port{fd, POLLIN, 0};
+    const int ready = poll(&port, 1, static_cast<int>(left));
+    char byte = 0;
+    const ssize_t got = ready > 0 ? read(fd, &byte, 1) : ready;
+    // Neither a signal nor poll's own timeout ends the line; the check above decides.
+    if (ready == 0 || (got < 0 && errno == EINTR)) continue;
+    if (got != 1 || byte == '\n') break;
+    line += byte;
+  }
+  return line;
+}
+
+// Ends and reaps the child, and says why it gave no usable port.
+std::string endAndExplain(pid_t pid, const std::string& line, bool timedOut) {
+  // A child that is already exiting keeps its own status; only a running one dies of this.
+  kill(pid, SIGKILL);
+  int status = 0;
+  pid_t reaped = waitpid(pid, &status, 0);
+  while (reaped < 0 && errno == EINTR) reaped = waitpid(pid, &status, 0);
+  if (timedOut) return "it gave no port within " + std::to_string(kStartLimit.count()) + " seconds";
+  if (!line.empty()) return "it printed \"" + line + "\" instead of a port";
+  if (reaped == pid && WIFEXITED(status))
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it gave no port";
+}
+
 }  // namespace
 
 FloorServerProcess::FloorServerProcess(int threads, int seconds) {
@@ -45,6 +109,7 @@
   // consecutive and leave the benchmark at least as many plus two.
   std::string cpus;
   cpu_set_t allowed;
+  AffinityGuard affinity;  // undoes the pinning when this constructor throws
   std::vector<int> usable;
   if (pinningWanted() && sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
@@ -62,7 +127,10 @@
     CPU_ZERO(&client);
     for (size_t i = 0; i + serverCpus < usable.size(); ++i) CPU_SET(usable[i], &client);
     // Clearing `cpus` on failure also drops the --cpus argument below, so neither side is pinned.
-    if (sched_setaffinity(0, sizeof client, &client) != 0) cpus.clear();
+    if (sched_setaffinity(0, sizeof client, &client) != 0)
+      cpus.clear();
+    else
+      affinity.arm(allowed);
     placement_ = cpus.empty() ? "not pinned (sched_setaffinity failed)"
                               : "server on CPUs " + cpus + ", benchmark on CPUs " +
                                     std::to_string(usable.front()) + "-" +
@@ -92,33 +160,38 @@
   }
   arguments.push_back(nullptr);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    for (const int end : {portPipe[0], portPipe[1], lifeline[0], lifeline[1]}) close(end);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // The child's standard input is the lifeline, its standard output the port's pipe.
     if (dup2(lifeline[0], STDIN_FILENO) < 0 || dup2(portPipe[1], STDOUT_FILENO) < 0) _exit(127);
     execv(program.c_str(), const_cast<char* const*>(arguments.data()));
-    // A failed execv closes the port's pipe without a line, which the parent reads as port 0.
+    // A failed execv closes the port's pipe without a line, which the parent reads as port 0 and
+    // reports with the exit status below.
     // _exit keeps the child from running the parent's exit handlers or flushing its copied
     // buffers.
     _exit(127);
   }
-  // While the parent held this write end, its read would block forever if the child died early.
+  // While the parent held this write end, a child's early death would show only at kStartLimit.
   close(portPipe[1]);
   close(lifeline[0]);
   lifeline_ = lifeline[1];
-  std::string line;
-  char byte;
-  while (line.size() < 16 && read(portPipe[0], &byte, 1) == 1 && byte != '\n') line += byte;
+  bool timedOut = false;
+  const std::string line = readPortLine(portPipe[0], timedOut);
   close(portPipe[0]);
-  port_ = std::atoi(line.c_str());
+  // A line cut off by the time limit may hold only part of the number, so it is not used.
+  port_ = timedOut ? 0 : std::atoi(line.c_str());
   // atoi gives 0 for an empty or non-numeric line. The destructor does not run when the
-  // constructor throws, so the pipe and the child are released here.
+  // constructor throws, so the child and the pipe are released here. The lifeline closes last:
+  // the child could otherwise exit because of it and hide the real reason.
   if (port_ <= 0 || port_ > 65535) {
+    const std::string reason = endAndExplain(pid_, line, timedOut);
     close(lifeline_);
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the floor server did not start");
-  }
+    throw std::runtime_error("the floor server did not start: " + reason);
+  }
+  affinity.release();
 }
 
 FloorServerProcess::~FloorServerProcess() {
